Converting a DateTime to a timestamp carries an out-of-range month or day into the neighbouring month or year, but not reliably. Months 0, 13 and 14 land correctly, while month 15 and above come out days late. Day 0 of March in a year divisible by 400 lands billions of days away. Date arithmetic done directly on the fields therefore goes quietly wrong.

Please rework the calendar arithmetic in both directions so that such months and days always carry correctly. Real dates must keep their timestamps, and timestamps outside the years 0 to 65535 must still be refused.

The calendar arithmetic sits in days_from_civil and civil_from_days. Both count the year from March and work in 400-year eras, and days_from_civil places a month with the expression (153 * month_from_march + 2) / 5. That expression is exact while month_from_march stays between 0 and 11. The conversion to a timestamp range-checks nothing, as its comment says, so a month or day past its range goes straight into these formulas.

Some such values happen to work. Month 0 takes the month + 9 branch with the year already reduced by one, which is December of the year before. Months 13 and 14 give month_from_march 10 and 11, which are January and February of the next year. At month 15 month_from_march becomes 12 and the expression gives 367, although a year has only 365 or 366 days. The result is then one or two days late, and it drifts further as the month grows.

The day has a similar hole, caused by unsigned arithmetic. For day 0 the term day - 1 wraps, and normally the days of the earlier years in day_of_era wrap it back. In March of a year divisible by 400, year_of_era and month_from_march are both 0, so nothing brings the value back. day_of_era stays at 4294967295 and is then widened to int64_t as a large positive number.

I could patch both spots, by reducing the month before the March shift and making the day signed. That would keep a second encoding of the month lengths next to kDaysPerMonth, together with divisors such as 1460, 36524 and 146096 that are hard to check by reading. I prefer to rebuild both directions on January years, using the existing month table. The carry rule then becomes one visible step, and the reverse direction uses the same pieces.

The base is days_before_year, which counts the days from 0000-01-01 to 1 January of a year. It adds 365 per year and one day per leap year before it, with the quotients rounded up because year 0 is itself a leap year. For 1970 it gives 719528, which becomes kEpochDays. This is 60 more than the 719468 used today, because that offset starts from 1 March of year 0 and the new one from 1 January. The function is constexpr, so the constants come from it and are not typed in by hand.

In days_from_civil I turn the year and month into a single count of months since January of year 0, and split it again with floor_div. Rounding down matters for one input: year 0 with month 0 gives -1 months, which must become December of year -1. days_before_year still holds there, because its three quotients are 0 and the result is -365. Everything is signed, so day 0 simply subtracts a day. The leap flag comes from the length of the carried year, because that year can be -1 or slightly above 65535, outside what datetime_is_leap_year accepts.

Take year 2023, month 15, day 1. At present month_from_march is 12, day_of_year is 367 and day_of_era is 8767, so the result is day 19784, which is 2 March 2024. With the new arithmetic the month count is 24290, which splits into year 2024 and month_index 2. days_before_year(2024) is 739251, January and February add 60, and subtracting 719528 leaves 19783, which is 1 March 2024.

Now take year 2000, month 3, day 0. At present the wrapped day_of_era produces day 4294978312. The new code starts from 730485, adds 60 for January and February, subtracts 1 for the day and subtracts the epoch offset, which gives 11016. That is 29 February 2000, the day before 1 March, as a carry should give.

In the reverse direction, civil_from_days needs the year that contains a given day. Dividing by the mean year length can miss by one either way: day 35429 is the last day of year 96 but gives 97, and day 111033 is the first day of year 304 but gives 303. I therefore start one year above the quotient and step down while the year begins after the day, which takes at most two steps. The month comes from subtracting month lengths in order. For day 11016 the search starts at 2001, stops at 2000 with 59 days left, and ends at month 2, day 29.

This search assumes a day at or after 0000-01-01, so the range check has to come first. The existing guard compares days with half of INT64_MAX and INT64_MIN, limits that a count of whole days from a 64-bit timestamp never reaches. The effective limit is the year test after the conversion. I compare days directly with the first day of year 0 and the first day of year 65536 and refuse the rest before any calendar work. The accepted set stays the same, and the output is still untouched on refusal.

Ordinary callers should see no difference. The host RTC validates a DateTime before it converts it, so its dates are real ones and keep their timestamps. The header also states the RTC range as two literal timestamps, and since days_before_year is constexpr, two static_asserts can tie those literals to the calendar at compile time. The file's opening comment and the one above datetime_datetime_to_timestamp have to change too, since the eras go away and carrying becomes intended behaviour.

Tests should pin the two corrected inputs, 1709251200 for month 15 of 2023 and 951782400 for day 0 of March 2000, along with months 0, 13 and 14 so that they keep carrying. A round trip through the days around years 96 and 304 covers both directions of the year search. At the edges, -62167219200 and 2005949145599 must convert, and the timestamps one second outside them must be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between timestamps and calendar dates with times of day and weekdays. Both directions
  * go through a count of days since 1970-01-01: days_from_civil and civil_from_days map dates to
- * and from that count in 400-year eras. floor_div keeps negative timestamps on the right day, and
- * the exported functions add or split off the seconds of the day.
+ * and from that count, with days_before_year for the years and datetime_get_days_per_month for the
+ * months. floor_div keeps negative timestamps on the right day, and the exported functions add or
+ * split off the seconds of the day.
  */
 #include "datetime.h"
 
@@ -14,6 +15,21 @@
 
 constexpr uint8_t kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Days from 0000-01-01 to 1 January of the year: 365 for each year before it and one more for each
+// leap year among them, year 0 included. Holds from year -1 on, where the quotients are all 0.
+constexpr int64_t days_before_year(int64_t year) {
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+constexpr int64_t kEpochDays = days_before_year(1970);
+constexpr int64_t kDaysPer400Years = days_before_year(400);
+
+static_assert((days_before_year(2000) - kEpochDays) * kSecondsPerDay == DATETIME_RTC_MIN_TIMESTAMP,
+              "the RTC's range starts with the year 2000");
+static_assert((days_before_year(2100) - kEpochDays) * kSecondsPerDay - 1 ==
+                  DATETIME_RTC_MAX_TIMESTAMP,
+              "the RTC's range ends with the year 2099");
+
 // Rounds toward negative infinity, which C++ `/` does not do for negative operands. For -1 /
 // 86400, q is 0, the remainder is non-zero and the signs differ, so the result is -1, the day
 // before 1970-01-01.
@@ -22,34 +38,38 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Days from 1970-01-01 to the date. The year is counted from March, so that the leap day is
-// the last day of its year and every month before it has a fixed place; 400 years are a whole
-// number of days (146097), so this holds for any year.
+// Days from 1970-01-01 to the date. A month or day outside its range carries: month 15 is March
+// of the next year, and day 0 is the last day of the month before.
 int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
-    year -= month <= 2;
-    int64_t era = floor_div(year, 400);
-    unsigned year_of_era = unsigned(year - era * 400);
-    unsigned month_from_march = month > 2 ? month - 3 : month + 9;
-    unsigned day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
-    unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // The offset makes 1970-01-01 day 0: year 1969 after the shift, era 4, year_of_era 369,
-    // month_from_march 10, day_of_year 306, day_of_era 135080, and 4 * 146097 + 135080 = 719468.
-    return era * 146097 + int64_t(day_of_era) - 719468;
+    // Counted from January of year 0; month 0 of that year gives -1, December of year -1.
+    int64_t months = year * 12 + int64_t(month) - 1;
+    year = floor_div(months, 12);
+    int64_t month_index = months - year * 12;
+    // The carried year may not fit the uint16_t of datetime_is_leap_year.
+    bool leap_year = days_before_year(year + 1) - days_before_year(year) == 366;
+    int64_t days = days_before_year(year) - kEpochDays + int64_t(day) - 1;
+    for (int m = 1; m <= month_index; ++m)
+        days += datetime_get_days_per_month(leap_year, uint8_t(m));
+    return days;
 }
 
+// The reverse, for days within the years 0 .. 65535 only.
 void civil_from_days(int64_t days, int64_t* year, unsigned* month, unsigned* day) {
-    days += 719468;
-    int64_t era = floor_div(days, 146097);
-    unsigned day_of_era = unsigned(days - era * 146097);
-    unsigned year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    // Counts 0 for March up to 11 for February; 10 and 11 are January and February of the next
-    // civil year, hence the + 1 on the year below.
-    unsigned month_from_march = (5 * day_of_year + 2) / 153;
-    *day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
-    *month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
-    *year = int64_t(year_of_era) + era * 400 + (*month <= 2);
+    days += kEpochDays;
+    // Dividing by the mean length of a year is at most one year off, either way (the last day of
+    // year 96 gives 97, the first of 304 gives 303), so the search starts one above and goes down.
+    int64_t y = days * 400 / kDaysPer400Years + 1;
+    while (days_before_year(y) > days) --y;
+    bool leap_year = datetime_is_leap_year(uint16_t(y));
+    unsigned days_left = unsigned(days - days_before_year(y));
+    uint8_t m = 1;
+    while (days_left >= datetime_get_days_per_month(leap_year, m)) {
+        days_left -= datetime_get_days_per_month(leap_year, m);
+        ++m;
+    }
+    *day = days_left + 1;
+    *month = m;
+    *year = y;
 }
 
 }  // namespace
@@ -86,10 +106,9 @@
     if (seconds < 0) seconds += kSecondsPerDay;
     int64_t year;
     unsigned month, day;
-    // Beyond this the day count itself would overflow below.
-    if (days > INT64_MAX / 2 || days < INT64_MIN / 2) return false;
+    // The years 0 .. 65535 are all that a DateTime holds and all that civil_from_days takes.
+    if (days < -kEpochDays || days >= days_before_year(65536) - kEpochDays) return false;
     civil_from_days(days, &year, &month, &day);
-    if (year < 0 || year > 65535) return false;
     d->year = uint16_t(year);
     d->month = uint8_t(month);
     d->day = uint8_t(day);
@@ -104,7 +123,8 @@
     return true;
 }
 
-// Nothing is range-checked and d is dereferenced unchecked.
+// Nothing is range-checked: a field outside its range carries into the larger ones, so hour 24 is
+// midnight of the next day. d is dereferenced unchecked.
 int64_t datetime_datetime_to_timestamp(const DateTime* d) {
     return days_from_civil(d->year, d->month, d->day) * kSecondsPerDay + int64_t(d->hour) * 3600 +
            int64_t(d->minute) * 60 + d->second;
